On Windows, `measureSize` and `seekInput` report success on a stream that is really a pipe. The C run-time does not refuse a seek there, so a caller gets a size that is not the length of the data. A caller can also believe it is back at an earlier byte and then read whatever comes next. The platform interface promises false in both cases. Make both functions return false for a pipe, leave the stream's buffered input untouched, and set `errno` to `ESPIPE`. Disk files and the NUL device must behave as they do today.

`measureSize` and `seekInput` both trust the return value of `_fseeki64`. For a disk file that is sound. For a pipe it is not, because the Windows C run-time passes the request on to the file pointer call, and that call does not reliably fail on a pipe handle. The seek therefore reports 0 although a pipe has no position to move to. The interface says that `measureSize` gives false when the stream cannot be measured, with a pipe as its example, and that `seekInput` gives false when the stream cannot be moved. Neither promise holds here today.

The consequences are worse than a wrong flag. After the false success, `measureSize` takes whatever `_ftelli64` returns, and any value that is not negative becomes the size. For a pipe that is probably 0, which looks like an empty file. `seekInput` clears the end and error indicators and returns true, and the line reader reacts to that true by reading a line again with `fread`. On a pipe that read cannot return the old bytes. The seek also throws away input that stdio has already buffered, so merely asking for the size can lose data.

Take a pipe that delivers `one\ntwo\n`, eight bytes, all of them already read. Under the present lines `seekInput(stream, 4)` gets 0 from `_fseeki64`, clears the indicators and returns true, but the next read finds the end of the pipe instead of `two`. Under the new lines the same call returns false with `errno` set to `ESPIPE`, and the indicators stay as they are. For a disk file with the same eight bytes, `seekInput(stream, 4)` still returns true and the next read gives `two`, while `measureSize` still gives 8.

The cause is the same in both functions, so I want one internal seek that both go through, instead of two copies of a check that could drift apart. It asks `GetFileType` for the kind of handle before anything touches the stream. The order matters: if I called `_fseeki64` first and judged the handle afterwards, the buffered bytes would already be gone. Checking the result of `_ftelli64` more strictly would not help either, because 0 is also the correct size of an empty file.

I considered demanding `FILE_TYPE_DISK`, as `isOwnFile` does. That is right for a question about ownership, but too strict here. The NUL device is a character device, and today it reaches `_fseeki64` like any other stream. Refusing it would change results that nobody asks to change. I therefore refuse `FILE_TYPE_PIPE` alone and leave every other kind to the C run-time. Windows reports sockets as that type too, and they have no positions either, so the refusal suits them. A stream without a usable handle is not reported as a pipe, so it still goes to `_fseeki64` and keeps that result.

A refusal should also look like an ordinary failed seek. A caller that reads `errno` after a false result would otherwise find a stale value, so I set `ESPIPE`, which is the value POSIX uses for a seek on a pipe. `<cerrno>` is already included. The check needs the operating system's handle of the stream, and `isOwnFile` already derives it with a cast around `_get_osfhandle` and `_fileno`. I give that expression a name and use it in both places, and the tests that `isOwnFile` makes on the handle do not change.

Callers will notice the difference on pipes. The daily run reads its file only when `seekInput(file, 0)` succeeds, once the mapped route is ruled out, so a pipe given there will no longer enter that branch. This is what the interface describes, but whether anyone passes a pipe there on Windows still has to be checked.

A test should create a pipe with `_pipe`, wrap the read end with `_fdopen`, write a few bytes and read one of them. It should then pin that both functions return false, that `errno` is `ESPIPE`, that the size argument is unchanged, and that the remaining bytes still arrive in order. A disk file beside it should keep its size and its ability to go back.

@@ -22,6 +22,28 @@
 
 namespace platform {
 
+namespace {
+
+// The operating system's handle of an open stream, INVALID_HANDLE_VALUE when it has none.
+HANDLE streamHandle(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Moves a stream, which a pipe does not allow. The C run-time does not tell: its seek on a
+// pipe can report success, while it drops the bytes that the stream has buffered and no
+// earlier byte comes back. So a pipe (Windows counts a socket as one) is refused before the
+// stream is touched, with the errno value that POSIX gives. Every other kind of file, the NUL
+// device included, is left to the C run-time.
+bool seekStream(std::FILE* stream, std::int64_t offset, int origin) {
+  if (GetFileType(streamHandle(stream)) == FILE_TYPE_PIPE) {
+    errno = ESPIPE;
+    return false;
+  }
+  return _fseeki64(stream, offset, origin) == 0;
+}
+
+}  // namespace
+
 Text nativePath(const Text& path, std::size_t) {
   Text result = path;
   for (char& c : result) {
@@ -38,16 +60,20 @@
 
 std::FILE* openForReading(const Text& nativePath) { return std::fopen(nativePath.c_str(), "rb"); }
 
+// A pipe has no length to give: what it holds at one moment is not all that it will deliver.
+// The size is set only on success.
 bool measureSize(std::FILE* stream, std::int64_t& size) {
-  if (_fseeki64(stream, 0, SEEK_END) != 0) return false;
+  if (!seekStream(stream, 0, SEEK_END)) return false;
   const long long end = _ftelli64(stream);
   if (end < 0) return false;
   size = static_cast<std::int64_t>(end);
   return true;
 }
 
+// A refused pipe keeps its buffered bytes and its indicators, so that a caller can go on
+// reading it in order.
 bool seekInput(std::FILE* stream, std::int64_t offset) {
-  if (_fseeki64(stream, offset, SEEK_SET) != 0) return false;
+  if (!seekStream(stream, offset, SEEK_SET)) return false;
   std::clearerr(stream);
   return true;
 }
@@ -101,7 +127,7 @@
 
 // A file on a volume that keeps no owners (FAT) has none to compare and counts as the user's.
 bool isOwnFile(std::FILE* stream) {
-  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE file = streamHandle(stream);
   BY_HANDLE_FILE_INFORMATION information;
   if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK ||
       !GetFileInformationByHandle(file, &information) ||
